Reading a remote value that is an integer or a boolean runs the full JSON serializer to produce its text, even for callers that only want the number. Game code reads these values often, so make such reads cheaper while the text and number stay identical.

For any value that is neither a string nor null, the RemoteValue constructor first sets text_ from value.dump() and only then looks at the type to fill number_. The library's dump() is built for whole documents: each call sets up a serializer with its own indentation buffer and an output adapter. For a single integer or a boolean, that setup costs far more than writing the few characters of the result. RemoteInteger calls GetValue(remoteKey).LongValue(), so it pays for a text it does not read, and GetValue probably does this while it holds the client's lock.

I could compute the text lazily, when StringValue() is called, but that accessor returns a const reference to a stored string, and the object would have to keep the JSON value as well. Caching a RemoteValue per key would need invalidation whenever the active values or the defaults change. Choosing the cheap conversion by type avoids both problems: std::to_string for integers and a literal for booleans. The branches already exist, so each one can set its own text_.

The text must not change. For integers, dump() writes plain decimal digits with a leading minus sign where needed, and std::to_string gives the same. The unsigned branch has to format the uint64_t before the cast: 18446744073709551615 gives that text and a number_ of -1 today, and it still does. Formatting number_ there would wrongly give "-1". An integer 3 gives "3" and 3 both before and after, and true gives "true" and 1, in both cases now without the serializer.

Floats keep dump(), because its shortest round-trip formatting is not what std::to_string produces: 2.5 must stay "2.5", not "2.500000". Arrays and objects match none of the typed branches, so they need a final else that calls dump(), or their text would become empty. A test should pin the text and the number for a negative integer, the largest uint64_t, both booleans, a fraction and a small object.

@@ -42,13 +42,18 @@
         return;
     }
     if (value.is_null()) return;
-    text_ = value.dump();
+    // Integers and booleans are written directly, with the same text as dump() but without the
+    // serializer it sets up on each call: most reads are of these, and many want the number only.
     if (value.is_number_unsigned()) {
+        const uint64_t n = value.get<uint64_t>();
+        text_ = std::to_string(n);
         // Past the signed range the bits are kept, as a cast would.
-        number_ = static_cast<int64_t>(value.get<uint64_t>());
+        number_ = static_cast<int64_t>(n);
     } else if (value.is_number_integer()) {
         number_ = value.get<int64_t>();
+        text_ = std::to_string(number_);
     } else if (value.is_number_float()) {
+        text_ = value.dump();
         const double d = value.get<double>();
         constexpr double kLimit = 9.2e18;  // inside int64's range
         // Casting a double that int64_t cannot hold is undefined, so NaN, infinities and huge
@@ -56,7 +61,12 @@
         // becomes -2.
         if (std::isfinite(d) && std::fabs(d) < kLimit) number_ = static_cast<int64_t>(d);
     } else if (value.is_boolean()) {
-        number_ = value.get<bool>() ? 1 : 0;
+        const bool on = value.get<bool>();
+        text_ = on ? "true" : "false";
+        number_ = on ? 1 : 0;
+    } else {
+        // An array or an object has a text only.
+        text_ = value.dump();
     }
 }
 
